The check on the editor's drawn rows only asks that each row has some dark pixels where its name belongs. A list that draws one feed's name on every row therefore passes, although the test is meant to show that the feeds are listed. Such a list should fail the check, and the failure should say which rows look alike. The present checks of bands, colours and ink must stay.

ExpectDrawnRows checks the bands and the body colour of each row in kBandColumn, then counts dark pixels between columns 40 and 200. The count only has to exceed 10, and it is the only statement about the text. It proves that something is written in the row, but not that the rows differ from each other. A drawing fault that takes the text of the first feed for every row gives each row the same healthy count, so nothing fails.

Suppose top is 84 and the rows at 84, 124 and 164 all show "Новости дня". Under the present lines each row yields the same count, well above 10, and the function passes. With the change, the row at 164 has its dark pixels in exactly the same places as the row at 84, so the comparison fails inside the trace for row 2 and the message names row 0. If the rows show "Новости дня", "Спорт" and "Погода" instead, the dark places differ and the function passes as it does today.

I do not compare the text with expected images, because those would tie the test to the fonts of one machine. Comparing raw pixels between rows does not work either: kEvenBody and kOddBody differ, so neighbouring rows always differ whatever their text is. The dark-pixel test that is already there removes most of the background, so I keep its threshold and its area and record a yes or no for each pixel instead of a sum. RowInk returns these in reading order from the row's own top, which makes rows at different heights comparable. The count is then the number of true entries, so the existing expectation keeps its meaning and its message.

One detail decides which rows to compare. Smoothed glyph edges blend with the body colour, so the same name on an even and an odd row may differ in a few pixels near the threshold. Looking only at the previous row could therefore miss a repeated name. Comparing with every earlier row includes rows of the same body colour, where the same text gives the same pixels, so a name repeated down three or more rows is caught. The number of rows that fit in a window is small, because the display that the tests start is 240 x 320, so the pairwise comparison costs little.

The check relies on the feeds in view having names that look different. That should hold for the first names even with poor font coverage, since their scripts or lengths differ, though it probably would not hold for two names of equal length drawn as missing-glyph boxes. I compare with EXPECT_FALSE on equality rather than EXPECT_NE, since printing two long vectors of booleans helps nobody, whereas the number of the earlier row does. The function's signature stays, so its callers get the sharper check without any change, and the comment above it has to mention the new condition.

@@ -139,10 +139,25 @@
     return std::nullopt;
 }
 
+// Which pixels beside a row's icon are dark, in reading order from the row's top: the
+// shape of its text, without the body colour behind it.
+std::vector<bool> RowInk(const WindowImage& image, int rowTop)
+{
+    std::vector<bool> ink;
+    for (int y = rowTop + 2; y < rowTop + 38; ++y) {
+        for (int x = 40; x < std::min(200, image.width); ++x) {
+            const uint32_t p = image.At(x, y);
+            ink.push_back(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 100);
+        }
+    }
+    return ink;
+}
+
 // Checks the rows that show whole from top on: bands and body colours in the band
-// column, and a name's ink beside the icon.
+// column, and a name's ink beside the icon that is not the ink of an earlier row.
 void ExpectDrawnRows(const WindowImage& image, int top, int rows)
 {
+    std::vector<std::vector<bool>> inks;
     for (int row = 0; row < rows; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const int t = top + row * kRowHeight;
@@ -153,14 +168,13 @@
             EXPECT_EQ(image.At(kBandColumn, t + y), body) << y;
         EXPECT_EQ(image.At(kBandColumn, t + 38), kGrey);
         EXPECT_EQ(image.At(kBandColumn, t + 39), kGrey);
-        int ink = 0;
-        for (int y = t + 2; y < t + 38; ++y) {
-            for (int x = 40; x < std::min(200, image.width); ++x) {
-                const uint32_t p = image.At(x, y);
-                ink += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 100;
-            }
-        }
-        EXPECT_GT(ink, 10) << "the row shows its name";
+        const std::vector<bool> ink = RowInk(image, t);
+        EXPECT_GT(std::count(ink.begin(), ink.end(), true), 10) << "the row shows its name";
+        // Smoothed edges depend on the body colour, so the row before is not enough:
+        // rows of the same colour have to be compared as well.
+        for (size_t earlier = 0; earlier < inks.size(); ++earlier)
+            EXPECT_FALSE(ink == inks[earlier]) << "the row shows the same text as row " << earlier;
+        inks.push_back(ink);
     }
 }
 
